The settings harness only checks the OK button's answer when a board entry is refused. If the boards pass, the answer is computed and nothing is expected of it, so a check that wrongly refuses a good input, or lets a missing indicator or folder through, goes unnoticed. Extend the harness so that boards are also judged with the rest of the input good, and so that lists made of indicators the catalogue knows read back unchanged and are accepted. Those same lists must be refused when the indicators or the folder do not exist.

The harness calls `CheckExportInput` once per input and keeps the result in `message`. The only expectation on that result is the `FUZZ_CHECK` guarded by `!boardMessage.IsEmpty()`, so it applies solely when `OracleBoardCheck` predicts a refusal. If every board passes the `odd` lookup, `message` is dropped without being looked at. The contract in `export/settings.h` says more than that: each answer is a message text, and it is empty when all checks pass. Nothing here holds the function to the second half of that sentence.

Take boards `A,` and indicators `MA(5),`. Both entries have an odd length, so `odd` accepts them, the folder lookup always answers true, and `boardMessage` should be empty. The present lines then expect nothing, and an answer that wrongly refused this input would go by. With boards `AB,C,` the entry `AB` has an even length, so the refusal is compared, but the clean path through both names is again never required to succeed.

I could simply add an `else` branch that demands an empty `message`, but `odd` makes that wrong. The indicators come from the fuzzer too, and an even-length entry such as `MA(10)` is a legitimate refusal. Predicting the answer would take a second oracle for the indicator messages, and I do not know their texts from here. It is simpler to keep all but one part of the input good, so that the answer can only come from the part under test.

For the boards, I use lookups in `accept` that take any non-empty name, ask the catalogue about indicators and always find the folder. The indicator list is fixed to `CLOSE,MA(5),MACD(12,26,9),`, which uses the forms that the catalogue documents, including commas inside parentheses. The answer must then equal `OracleBoardCheck(boards, named)`, whether that is a refusal or empty. For `AB,C,` the expected answer becomes empty. For `A,,` the empty piece between the commas is still refused, because `named` rejects it. I leave out boards that are blank after `Trim`, since the existing check does not settle what the dialog says about a text of blanks only.

For the indicators, the loop already knows which entries the catalogue answers for, so I collect those in `known` right after the `id < 0` test. `JoinEntries` puts a comma after each one, which is the form the readers expect. For the input `MA(5),` it gives `MA(5),` again, and for `MA(5),foo,CLOSE,` it gives `MA(5),CLOSE,`, because `foo` is not a catalogue name. Reading this text with `ParseArgList` must return `known` exactly. That holds because catalogue texts contain no blanks for `Trim` to remove, and their parentheses are closed, so no entry reaches into the next one.

The same text then goes to `CheckExportInput` with the board `A,` and must be accepted. Two variations keep that expectation honest: one where no indicator exists and one where no folder exists. Each must give a non-empty answer. I check only that there is a message, not its wording, because the wording is not documented in the header. Without these two, a function that returned an empty text after the board check would satisfy the passing case.

The existing comparison under `odd` stays as it is, since it still meets board refusals at varied positions in the list. Only the construction of its `ExportInput` moves into `FilledInput`, with the same group flag, file type and path, so that all the calls agree on what a filled-in dialog is. The opening comment also has to say that both refusals and passes are covered.

Useful seeds are boards `AB,C,` with `MA(5),MACD(12,26,9),`, boards `A,,`, and an indicator line that mixes known and unknown names. When `known` is empty, the indicator part is skipped, because an empty list is a different case whose answer I do not want to guess. The extra cost is a handful of calls per input, which is probably small next to the indicator values the loop already computes.

@@ -1,5 +1,5 @@
 // The settings file's values as the dialog reads them: the board and indicator lists, the checks
-// made at OK (each indicator entry as the simulated host's catalogue reads it) and the stored dates. The lists are compared with the plain reading that cuts the rest
+// made at OK, both refusals and passes (each indicator entry as the simulated host's catalogue reads it) and the stored dates. The lists are compared with the plain reading that cuts the rest
 // of the text per entry (kept here as the oracle for the one-pass readers).
 #include <string>
 
@@ -72,6 +72,21 @@
     return true;
 }
 
+// The list as one text again: a comma after each entry.
+CString JoinEntries(const CStringArray& list) {
+    CString text;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        text += list[i];
+        text += ',';
+    }
+    return text;
+}
+
+// A filled-in dialog: everything but the two lists is fixed.
+ExportInput FilledInput(const CString& strBoards, const CString& strArgs) {
+    return ExportInput{true, strBoards, strArgs, ".txt", "D:\\out"};
+}
+
 int64_t Midnight(int y, int m, int d) { return LocalToTime(y, m, d, 0, 0, 0); }
 }  // namespace
 
@@ -81,7 +96,7 @@
     lines.resize(lines.size() < 3 ? 3 : lines.size());
     const CString boards(lines[0]), args(lines[1]);
 
-    CStringArray got, want;
+    CStringArray got, want, known;  // known: the indicator entries the catalogue answers for
     ParseBoardList(boards, got);
     OracleBoards(boards, want);
     FUZZ_CHECK(Same(got, want));
@@ -98,6 +113,7 @@
         const int id = catalog.Find(entry);
         FUZZ_CHECK((id >= 0) == market::ParseIndicator(entry, parsed));
         if (id < 0) continue;
+        known.Add(got[i]);
         FUZZ_CHECK(catalog.Find(entry) == id && catalog.Lookup(id, found) && found.kind == parsed.kind);
         FUZZ_CHECK(market::ComputeIndicator(closes, found).size() == closes.size());
     }
@@ -105,9 +121,32 @@
     // A board or an indicator "exists" when its length is odd: both answers are met on the way.
     auto odd = [](const CString& s) { return s.GetLength() % 2 == 1; };
     ExportLookups look{odd, odd, [](const CString&) { return true; }};
-    const CString message = CheckExportInput(ExportInput{true, boards, args, ".txt", "D:\\out"}, look);
+    const CString message = CheckExportInput(FilledInput(boards, args), look);
     const CString boardMessage = OracleBoardCheck(boards, odd);
     if (!boards.IsEmpty() && !args.IsEmpty() && !boardMessage.IsEmpty()) FUZZ_CHECK(message == boardMessage);
+
+    // With the rest of the input good, the answer is that of the one part under test, empty when it passes.
+    auto named = [](const CString& s) { return !s.IsEmpty(); };
+    auto offered = [&catalog](const CString& s) { return catalog.Find(s.str()) >= 0; };
+    auto absent = [](const CString&) { return false; };
+    const ExportLookups accept{named, offered, [](const CString&) { return true; }};
+    CString trimmed(boards);
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) {
+        const CString answer = CheckExportInput(FilledInput(boards, "CLOSE,MA(5),MACD(12,26,9),"), accept);
+        FUZZ_CHECK(answer == OracleBoardCheck(boards, named));
+    }
+    if (known.GetSize() > 0) {
+        const ExportInput picks = FilledInput("A,", JoinEntries(known));
+        ParseArgList(picks.strArgs, got);
+        FUZZ_CHECK(Same(got, known));
+        FUZZ_CHECK(CheckExportInput(picks, accept).IsEmpty());
+        ExportLookups noIndicator(accept), noFolder(accept);
+        noIndicator.indicatorExists = absent;
+        noFolder.folderExists = absent;
+        FUZZ_CHECK(!CheckExportInput(picks, noIndicator).IsEmpty());
+        FUZZ_CHECK(!CheckExportInput(picks, noFolder).IsEmpty());
+    }
 
     // Stored dates: the year given by the value's length keeps the current year in play.
     const int year = 1960 + (int)(lines[2].size() % 100);
